Several window tests check only part of what they claim, so a wrong result could pass. The blit test uses a one-colour bitmap and samples a few pixels, so copying from the wrong source position, or painting outside the intended area, can go unnoticed. The clipboard test cannot tell an untouched buffer from one that was given a terminator, nor see a write past the end. The checks after restoring geometry and after leaving full screen compare only two of the four values. Please make these tests verify the complete result, including blits clipped at all four corners of the window.

The weakness is in the tests themselves: their comments promise more than their assertions can detect. The blit test says that a rectangle of the small bitmap lands at (x + left, y + top), that blits past the edge leave nothing else touched, and that only the bitmap's own pixels go out. The clipboard test says that filling with 'z' reveals a write beyond the terminator. In each case I can describe a wrong implementation that the present assertions accept.

The blit case matters most. The small bitmap is filled with 0x00FF00 throughout, so every one of its pixels looks the same. With the rectangle {10,5,20,15} blitted at (100,200), client pixel (110,205) should show bitmap pixel (10,5). If the window read from bitmap pixel (0,0) instead, the client pixel would still be 0x00FF00 and the test would pass. The destination is checked, but the source is not.

A bitmap whose pixels are all different removes that blind spot. I set blue to the column, green to the row and red to 0xFF. Pixel (10,5) then reads 0xFF050A, while pixel (0,0) reads 0xFF0000, so the wrong source position fails at (110,205). The colour must also never coincide with the background, or a missing pixel could look correct. In the background, red is always blue ^ green. In the small bitmap, column ^ row stays below 64 for 40 columns and 30 rows, so it never reaches 0xFF and no pixel of one can equal a pixel of the other.

Sampling is the second half of the problem. A handful of points around a rectangle says little about the other pixels of the client area, and the final check of the rectangle {30,20,90,90} looks only at (35,25). If pixels outside the bitmap were also sent out there, that assertion would not notice. I prefer to compare the whole framebuffer with what it should show: the small bitmap's pixels inside the covered area and the background everywhere else. A helper, WrongPixels, counts the differences, so a failure gives one number instead of a flood of messages.

I considered simply adding more sampled points with literal coordinates. That would keep the test flat, but each new point only covers itself, and the clipped cases would need a separate list for every corner. The whole-window comparison expresses the rule once. I still keep the literal checks in the rectangle loop, now with the expected bitmap pixels (10,5) and (19,14), because they pin the landing place independently of the helper's own arithmetic.

The clipping part claims to hang off every edge, but it uses only two positions: (-20,-10) at the top left and (780,590) at the bottom right. The mixed corners, where one axis is clipped at its start and the other at its end, are missing. I cover all four combinations of left -20 or 780 and top -10 or 590. At (-20,-10), client pixel (0,0) must show bitmap pixel (20,10), which is 0xFF0A14. A clip that moved the destination but forgot to advance the source would give 0xFF0000 there, and today it would give the same green as the correct result.

The background has to be drawn again before each of these blits. The helper knows about one overlay at a time, so a leftover from an earlier corner would be counted as wrong. The same applies before the rectangle that extends past the bitmap. Its expected area becomes {30,20,40,30}, which is the part of the rectangle that lies inside the bitmap.

In the clipboard test, buf[0] is set to '\0' before the call with no text, and the test then expects buf[0] to be '\0'. An implementation that wrote an empty string would satisfy that, although GetClipboardText is documented to leave the buffer untouched when there is no text. I leave every byte as 'z' and expect all of them to remain 'z', so a stray terminator fails at the first byte. I also call ClearClipboard first, so that the absence of text is explicit and does not rest on the state after a reset.

The same test declares exactly 100 bytes and asks for 99 characters, so the terminator belongs in the last byte, at index 99. No byte of the array is left in which a write beyond it could show, despite what the comment says. With 102 bytes, indices 100 and 101 act as guards that must stay 'z'. The text also changes from 150 copies of 'a' to a repeating alphabet, since a copy that started one character late would currently look correct. Lengths of 98, 99, 100 and 150 cover both sides of the limit, and the buffer is refilled before each one. The check with "short" stays as it is.

The geometry checks have a simpler gap. After the restoring size event, the test compares x with 100 and width with 800, but it ignores y and height. After leaving full screen, it compares x with 10 and y with 20, but not the size. A restored window with the wrong height would pass both. I add the missing values: y 50 and height 600 in the first case, and width 800 and height 600 in the second. The window code passes all four values to the platform in one call to SetGeometry, so these should hold, but that is probably worth confirming against the window source.

Some existing assertions disappear in this form, so I checked that none is lost in strength. The clipping samples at (0,0), (19,19), (20,0), (799,599) and (779,599) are all points of the whole-window comparison, which demands the exact pixel at each. The blit test no longer calls Fill on the small bitmap. That call only prepared the picture, and Fill is probably covered by the bitmap's own tests, which is worth a quick check.

The cost is small: each comparison visits 800 by 600 pixels, and the test makes seven of them. No production behaviour is meant to change. Each new expectation follows from the interface comments or from what these tests already state, such as a reversed rectangle meaning the same area. I leave the null bitmap call alone, because the test only requires it to return.

@@ -103,6 +103,22 @@
         w.log.clear();
     }
 };
+
+// Counts the client pixels that differ from what one blit over a full background should leave: the
+// part of over inside area, with over's top-left corner at (left, top), and under everywhere else.
+int WrongPixels(const OBitmap& under, const OBitmap& over, int left, int top, const ORect& area) {
+    const auto& fb = headless::WindowPixels();
+    int wrong = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool covered =
+                sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+            const uint32_t want = covered ? over.PixelAt(sx, sy) : under.PixelAt(x, y);
+            if (fb.At(x, y) != want) ++wrong;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -302,6 +318,8 @@
     EXPECT_EQ(headless::Window().geometryCalls, calls + 1);
     EXPECT_EQ(headless::Window().x, 100);
     EXPECT_EQ(headless::Window().width, 800);
+    EXPECT_EQ(headless::Window().y, 50);
+    EXPECT_EQ(headless::Window().height, 600);
     w.HandleEvent(Ev(EventType::Size, 640, 480));  // no activation since: left alone
     EXPECT_EQ(headless::Window().geometryCalls, calls + 1);
 }
@@ -325,6 +343,8 @@
     EXPECT_FALSE(headless::Window().fullScreen);
     EXPECT_EQ(headless::Window().x, 10);
     EXPECT_EQ(headless::Window().y, 20);
+    EXPECT_EQ(headless::Window().width, 800);
+    EXPECT_EQ(headless::Window().height, 600);
 
     headless::SetFullScreenAllowed(false);
     EXPECT_FALSE(w.EnterFullScreen());
@@ -360,18 +380,25 @@
 TEST_F(WindowTest, ClipboardTextIsCutAndLeftAloneWithoutText) {
     Recorder w;
     MakeWindow(w);
-    char buf[100];
-    // Filling with 'z' reveals any write beyond the terminator.
+    // The call may use 100 bytes; the two after them reveal any write beyond the terminator.
+    char buf[102];
     std::memset(buf, 'z', sizeof buf);
-    buf[0] = '\0';
-    // With no clipboard text, nothing past buf[0] is written.
+    // With no clipboard text the buffer is untouched: not even a terminator is written.
+    headless::ClearClipboard();
     w.GetClipboardText(buf, 99);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'z');
-    headless::SetClipboard(std::string(150, 'a'));
-    // 150 characters asked for as 99 come back as 99 and a terminator, so buf needs room for 100.
-    w.GetClipboardText(buf, 99);
-    EXPECT_EQ(std::string(buf), std::string(99, 'a'));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z'));
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    // Asked for as 99, a longer text comes back as its first 99 characters and a terminator.
+    for (unsigned length : {98u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(length);
+        std::memset(buf, 'z', sizeof buf);
+        const std::string clip = text.substr(0, length);
+        headless::SetClipboard(clip);
+        w.GetClipboardText(buf, 99);
+        EXPECT_EQ(std::string(buf), clip.substr(0, 99));
+        EXPECT_EQ(std::string(buf + 100, 2), "zz");
+    }
     headless::SetClipboard("short");
     w.GetClipboardText(buf, 99);
     EXPECT_STREQ(buf, "short");
@@ -411,8 +438,13 @@
 
     // A rectangle of a smaller bitmap lands at (x + left, y + top); a reversed one means the same area.
     OBitmap small(40, 30);
-    small.fillColor = 0x00FF00;
-    small.Fill();
+    // Blue and green tell the column and row. With red 0xFF no pixel equals one of back, whose red
+    // is always blue ^ green.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint8_t* p = small.Row(y) + x * 3;
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 0xFF;
+        }
     // {10,5,20,15} covers columns 10..19 and rows 5..14, right and bottom excluded, landing at
     // 110..119 and 205..214 as the checks beside it show. The reversed rectangle gives the same
     // area.
@@ -420,25 +452,26 @@
         // Redrawing the background first makes each rectangle's checks stand alone.
         w.BlitBitmap(&back, 0, 0);
         w.BlitBitmap(&small, 100, 200, &r);
-        EXPECT_EQ(fb.At(110, 205), 0x00FF00u);
-        EXPECT_EQ(fb.At(119, 214), 0x00FF00u);
+        EXPECT_EQ(fb.At(110, 205), small.PixelAt(10, 5));
+        EXPECT_EQ(fb.At(119, 214), small.PixelAt(19, 14));
         EXPECT_EQ(fb.At(109, 205), back.PixelAt(109, 205));
         EXPECT_EQ(fb.At(120, 214), back.PixelAt(120, 214));
         EXPECT_EQ(fb.At(110, 215), back.PixelAt(110, 215));
+        EXPECT_EQ(WrongPixels(back, small, 100, 200, ORect{10, 5, 20, 15}), 0);
     }
     // Hanging off every edge and negative positions: clipped, nothing else touched.
-    w.BlitBitmap(&small, -20, -10);
-    // At (780,590), 20 columns and 10 rows remain and reach the corner at 799,599; column 779
-    // keeps the background.
-    w.BlitBitmap(&small, 780, 590);
-    EXPECT_EQ(fb.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(fb.At(19, 19), 0x00FF00u);
-    EXPECT_EQ(fb.At(20, 0), back.PixelAt(20, 0));
-    EXPECT_EQ(fb.At(799, 599), 0x00FF00u);
-    EXPECT_EQ(fb.At(779, 599), back.PixelAt(779, 599));
+    // In each corner 20 columns remain, with 20 rows at the top and 10 at the bottom.
+    for (int top : {-10, 590})
+        for (int left : {-20, 780}) {
+            SCOPED_TRACE(::testing::Message() << left << "," << top);
+            w.BlitBitmap(&back, 0, 0);
+            w.BlitBitmap(&small, left, top);
+            EXPECT_EQ(WrongPixels(back, small, left, top, ORect{0, 0, 40, 30}), 0);
+        }
     ORect beyond{30, 20, 90, 90};  // extends past the bitmap: only its own pixels go out
+    w.BlitBitmap(&back, 0, 0);
     w.BlitBitmap(&small, 0, 0, &beyond);
-    EXPECT_EQ(fb.At(35, 25), 0x00FF00u);
+    EXPECT_EQ(WrongPixels(back, small, 0, 0, ORect{30, 20, 40, 30}), 0);
     // A null bitmap is accepted; the test only requires the call to return.
     w.BlitBitmap(nullptr, 0, 0);
 }
